ApplyRecord turns numbers into UTF-16 value names with the same two-step conversion written out twice, and for a per-printer job value it builds a text that goes unused. Have that conversion stated once and done only where needed, with the same values written for every input.

Two branches of ApplyRecord need a number as UTF-16 decimal text. Records of kind 0 and 1 share a branch that computes digits through an immediately invoked lambda: it calls std::to_string on code and copies the characters into a std::u16string. The default branch does the same for index % 8 before it puts "PluginID" in front. The lambda also runs before kind is tested, although only the kind 1 path reads digits. For kind 0 the name comes from tqdx_jobcontrol::PrinterValueName, so the text is built and dropped.

I want one small function, WideDigits, that takes a uint32_t and returns the std::u16string. It fits next to DwordBytes, which already converts a uint32_t for records of kind 2 and 5. Moving the lambda to the top of ApplyRecord would also remove the repetition, but it would add to a function that is already a long switch. A free function keeps each branch down to what the record means.

The names must not change, because they decide which values the driver later reads. A kind 1 record with code 7 gives the name "7" under the present lines, and WideDigits(7) gives "7" too. In the default branch, index 13 gives 13 % 8 = 5 and so "PluginID5" both before and after, while index 255 skips the conversion and keeps "PluginIDCount". The order in which bytes are taken from input matters just as much, since existing inputs would otherwise mean something else. The conversion reads nothing from input, and the Byte, Type and Value calls stay where they are.

In the kind 1 call, c_str() is taken from a temporary string. That is safe because the temporary lives until the SetValue call has finished, and the kind 0 call already relies on this with PrinterValueName. In the default branch, name stays a non-const local because name.data() is passed to SetPrinterDataW. A check should pin down the three names above and that a kind 0 record still goes to the PrinterValueName name.

@@ -150,6 +150,12 @@
   RegCloseKey(key);
 }
 
+// The decimal digits of a number, as the names of values hold them.
+std::u16string WideDigits(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 std::vector<uint8_t> DwordBytes(uint32_t value) {
   std::vector<uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
@@ -175,15 +181,11 @@
       const uint32_t code = kJobCodes[input.Byte() % std::size(kJobCodes)];
       const DWORD type = input.Type();
       const std::vector<uint8_t> bytes = input.Value();
-      const std::u16string digits = [&] {
-        const std::string text = std::to_string(code);
-        return std::u16string(text.begin(), text.end());
-      }();
       if (kind == 0) {
         SetValue(HKEY_LOCAL_MACHINE, tqdx_jobcontrol::kPrinterValuesKey,
                  tqdx_jobcontrol::PrinterValueName(kPrinterName, code).c_str(), type, bytes);
       } else {
-        SetValue(HKEY_LOCAL_MACHINE, tqdx_jobcontrol::kValuesKey, digits.c_str(), type, bytes);
+        SetValue(HKEY_LOCAL_MACHINE, tqdx_jobcontrol::kValuesKey, WideDigits(code).c_str(), type, bytes);
       }
       break;
     }
@@ -226,10 +228,7 @@
       const DWORD type = input.Type();
       std::vector<uint8_t> bytes = input.Value();
       std::u16string name = u"PluginIDCount";
-      if (index != 255) {
-        const std::string digits = std::to_string(index % 8);
-        name = u"PluginID" + std::u16string(digits.begin(), digits.end());
-      }
+      if (index != 255) name = u"PluginID" + WideDigits(index % 8);
       SetPrinterDataW(setup.printer, name.data(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
       break;
     }
